Every property read or write on a scene item goes through all registered script providers, including those for unrelated superclasses, and builds temporary lists before the first provider is asked. The cost of each access therefore grows with every class that gains scripting support. The pointers that ProvidersFor returns also go stale when another provider is registered while a caller still holds them.

A lookup should touch only the providers that apply to the target, and the pointers from ProvidersFor should stay valid across later registrations. The order in which providers are asked must stay exactly as it is.

The registry keeps all providers in one vector of key and provider pairs, and ProvidersFor does the sorting at lookup time. For each call it walks the whole vector, compares each key with the target's superclass and class, and pushes pointers into three local vectors that it then concatenates. ProvidedGet and ProvidedSet both start with that call, so even a name that the first provider answers pays for the full walk and for the lists.

The key is fully known at registration, so nothing forces this work into the lookup. A provider belongs to one of three groups: exact superclass and class, superclass-wide, or every target. Which group it belongs to never changes afterwards. I therefore want to do the grouping once, in RegisterProvider, and let a lookup find its groups directly.

The second weakness is written down in the comment above ProvidersFor: the returned pointers point into the vector, so registering a provider can invalidate them. The present ProvidedGet and ProvidedSet hold such pointers while they call into providers, and other callers loop over the result of ProvidersFor too. A provider that registers another one during its own call would make the rest of the loop unreliable. I don't know that any provider does this today, but the storage should not impose that rule.

For storage I choose a std::deque per group. Appending to a deque leaves references to its existing elements valid, and neither map moves its mapped values when it gains a key, so the address of a Provider is fixed once it is registered. A vector of std::unique_ptr would give the same guarantee, but it adds an allocation and an indirection per provider for no benefit here. Reserving capacity in the old vector would only postpone the problem until the guess is exceeded.

The class-specific groups live in a std::map keyed by a pair of SClass_ID and Class_ID, and the superclass-wide ones in a std::map keyed by SClass_ID alone. Class_ID already has operator<, so the pair orders without a comparator. There is also a std::hash for Class_ID, but a hashed pair would need a hash functor of its own, and an ordered map is already what this struct uses for globals and max commands.

Superclass 0 needs care. The present loop tests key.sclass == 0 first and ignores hasClass in that case, so a provider registered with superclass 0 and some class still applies to every target. Both RegisterProvider overloads must send superclass 0 to the common group to keep that. It also means no map ever holds a key with superclass 0, so a target whose own SuperClassID is 0 gets only the common group, as it does now.

Order is the part that callers depend on most. Take four registrations in this order: A for superclass 0, B for superclass S, C for superclass S with class K, and D for another superclass T. For a target of superclass S and class K, the present code compares all four keys, fills byClass with C, bySuper with B and forAll with A, and returns C, B, A. The new code finds the group holding C and the group holding B, adds the common group holding A, and also yields C, B, A. D is never looked at.

With the same registrations, suppose a script reads a property that C answers. At present ProvidedGet tests four keys and fills three vector entries, counting neither reallocation nor the two inserts, before it calls C's get. In the new form it does two map lookups and then calls C's get, and no list is built. If a fifth provider E arrives for T, the present walk grows to five keys, while the new lookup for S and K still reaches the same three groups.

ProvidedGet and ProvidedSet can share one walk that calls a visitor and stops when the visitor returns true. ProvidersFor can use the same walk with a visitor that collects pointers and never stops, so the order is defined in a single place. Keeping ProvidersFor with its vector return is necessary because its other callers iterate over that result, and its signature belongs to the header.

The walk has one subtle point. Appending to a deque keeps references valid but invalidates iterators, so a range-based for over a group would be wrong if a provider registered another one into that group. I index into the group instead, and I record the size of each group before the first visitor call. That also preserves present behaviour in a useful way: ProvidersFor today takes its list up front, so a provider added during a lookup is first asked in the next one. An absent group becomes a null pointer with a count of zero, and the inner loop then never dereferences it.

The functions that read or write may be empty in a Provider, so the visitors keep the checks on get and set before calling them. In ProvidedGet the result is stored in an optional, and the walk ends as soon as it has a value; when no provider answers, it is still empty and is returned as such. ProvidedSet returns the walk's own result, which is true only if some set claimed the name. The comments above both functions remain accurate.

A test should register providers for superclass 0, for a superclass and for an exact class in mixed order, and check that ProvidersFor returns class, superclass, then common, with registration order kept inside each group. It should include a provider registered with superclass 0 and a class, and expect it for a target of a different class. Another case should hold the result of ProvidersFor, register many more providers under the same key, and check that the held pointers still equal the first entries of a fresh result. A last one should register a provider from inside a get and expect it to be asked only by the following lookup.

@@ -3,19 +3,22 @@
 #include "src/script/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
+#include <deque>
 
 namespace host::script {
 namespace {
 
-struct ProviderKey {
-    SClass_ID sclass;
-    bool hasClass;
-    Class_ID cls;
-};
+// Providers that answer for the same targets, in registration order. Appending to a deque leaves
+// its elements where they are, so pointers to registered providers stay valid.
+using ProviderGroup = std::deque<Provider>;
 
 struct Registry {
-    std::vector<std::pair<ProviderKey, Provider>> providers;
+    std::map<std::pair<SClass_ID, Class_ID>, ProviderGroup> byClass;
+    std::map<SClass_ID, ProviderGroup> bySuper; // superclass-wide
+    ProviderGroup forAll;                       // registered with superclass 0
     std::map<std::wstring, maxscript::Value> globals; // folded names
     std::map<std::wstring, std::function<void(const std::vector<std::wstring>&)>> maxCommands;
 };
@@ -25,6 +28,36 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// A group as it was when a lookup started: providers appended during the lookup lie past count.
+struct GroupView {
+    const ProviderGroup* group; // null when nothing is registered under the key
+    std::size_t count;
+};
+
+GroupView ViewOf(const ProviderGroup* group) {
+    return {group, group ? group->size() : 0};
+}
+
+// The groups that answer for a target, most specific first.
+std::array<GroupView, 3> GroupsFor(ReferenceTarget* target) {
+    const Registry& registry = TheRegistry();
+    SClass_ID sclass = target->SuperClassID();
+    auto byClass = registry.byClass.find({sclass, target->ClassID()});
+    auto bySuper = registry.bySuper.find(sclass);
+    return {ViewOf(byClass == registry.byClass.end() ? nullptr : &byClass->second),
+            ViewOf(bySuper == registry.bySuper.end() ? nullptr : &bySuper->second),
+            ViewOf(&registry.forAll)};
+}
+
+// Calls visit on each provider of the target until it answers true; answers whether it did.
+// Goes by index, since a provider registered by visit would invalidate a deque's iterators.
+template <class Visit> bool VisitProviders(ReferenceTarget* target, Visit visit) {
+    for (const GroupView& view : GroupsFor(target))
+        for (std::size_t i = 0; i < view.count; ++i)
+            if (visit((*view.group)[i])) return true;
+    return false;
 }
 
 // Lower-cases each character with towlower, so "Box", "BOX" and "box" all fold to the same key;
@@ -38,50 +71,46 @@
 } // namespace
 
 void RegisterProvider(SClass_ID sclass, Provider provider) {
-    TheRegistry().providers.push_back({{sclass, false, Class_ID()}, std::move(provider)});
+    Registry& registry = TheRegistry();
+    ProviderGroup& group = sclass == 0 ? registry.forAll : registry.bySuper[sclass];
+    group.push_back(std::move(provider));
 }
 
 void RegisterProvider(SClass_ID sclass, Class_ID cls, Provider provider) {
-    TheRegistry().providers.push_back({{sclass, true, cls}, std::move(provider)});
+    // Superclass 0 means every target, whatever cls says.
+    Registry& registry = TheRegistry();
+    ProviderGroup& group = sclass == 0 ? registry.forAll : registry.byClass[{sclass, cls}];
+    group.push_back(std::move(provider));
 }
 
-// Sorts the registered providers into three groups in one pass and concatenates them: the exact
-// superclass-and-class matches, then the superclass-wide ones, then those keyed with superclass 0,
-// which apply to every target whatever their hasClass. Within a group, registration order is kept.
-// The pointers point into the registry's vector, so registering a provider while holding them can
-// invalidate them.
+// The exact superclass-and-class matches, then the superclass-wide providers, then those
+// registered with superclass 0. Within a group, registration order is kept. The pointers stay
+// valid when more providers are registered; the new ones appear in the next answer.
 std::vector<const Provider*> ProvidersFor(ReferenceTarget* target) {
-    std::vector<const Provider*> byClass, bySuper, forAll;
-    SClass_ID sclass = target->SuperClassID();
-    Class_ID cls = target->ClassID();
-    for (const auto& [key, provider] : TheRegistry().providers) {
-        if (key.sclass == 0)
-            forAll.push_back(&provider);
-        else if (key.sclass == sclass && key.hasClass && key.cls == cls)
-            byClass.push_back(&provider);
-        else if (key.sclass == sclass && !key.hasClass)
-            bySuper.push_back(&provider);
-    }
-    byClass.insert(byClass.end(), bySuper.begin(), bySuper.end());
-    byClass.insert(byClass.end(), forAll.begin(), forAll.end());
-    return byClass;
+    std::vector<const Provider*> found;
+    VisitProviders(target, [&](const Provider& p) {
+        found.push_back(&p);
+        return false;
+    });
+    return found;
 }
 
 // Asks each provider in ProvidersFor order; the first get that returns a value wins, and the later
 // providers are not asked.
 std::optional<maxscript::Value> ProvidedGet(ReferenceTarget* target, const std::wstring& name) {
-    for (const Provider* p : ProvidersFor(target))
-        if (p->get)
-            if (auto v = p->get(target, name)) return v;
-    return std::nullopt;
+    std::optional<maxscript::Value> found;
+    VisitProviders(target, [&](const Provider& p) {
+        if (p.get) found = p.get(target, name);
+        return found.has_value();
+    });
+    return found;
 }
 
 // Stops at the first provider whose set returns true; false means that no provider claimed the
 // name.
 bool ProvidedSet(ReferenceTarget* target, const std::wstring& name, const maxscript::Value& value) {
-    for (const Provider* p : ProvidersFor(target))
-        if (p->set && p->set(target, name, value)) return true;
-    return false;
+    return VisitProviders(
+        target, [&](const Provider& p) { return p.set && p.set(target, name, value); });
 }
 
 void SetSceneGlobal(const std::wstring& name, maxscript::Value value) {
